The test module can read and update elements through one-axis and five-axis views, and it reports extents for five-axis views only. The view template accepts any axis count from one to five, so index and stride handling at two, three and four axes cannot be driven from Python. Please offer the bounds-tested read, the range-tested in-place add and the extents report for float64 arrays of two, three and four axes, with the axis count as a name suffix, as in `at_float64_2`, `add_float64_2` and `extents_float64_2`. The existing probes must keep their names and results.

The probes `at` and `add` are templates over an element type `T` and an axis count `N`, but their bodies are less general than their signatures. Both use `if constexpr (N == 1)` to pass a single index, and their `else` branch spells out `index[0]` to `index[4]`. That branch therefore only suits `N == 5`. The `extents` probe is not a template at all: it declares a `View<uint32_t, 5>` and builds its result from five explicit `extent` calls.

This leaves a real gap in what the Python tests can reach. `View` accepts from one to five axes, and its accessors carry a `static_assert` that the number of indices equals `N`. Instantiating `at<double, 2>` today would pass five indices to a two-axis view and fail to compile. So the gap cannot be closed by adding another wrapper function, because the template bodies have to change first.

The direct route would be more `if constexpr` branches, one for each of two, three and four axes, in both `at` and `add`. I decide against it because it repeats the same call with a longer index list each time, and a slip in one list would make the probe wrong rather than the view it is meant to test. What the accessors need is one argument per axis, taken from an array whose length is known at compile time. `std::apply` over a `std::array` does exactly that, and it needs only `<array>` and `<tuple>` from the standard library.

With `index` as a `std::array<Py_ssize_t, N>`, the read becomes one `std::apply` call whose lambda forwards its arguments to `view.at`. The conversion step keeps its pointer interface and receives `index.data()`. The guard still tests `nargs` first, so `args[0]` is not touched when the argument count is wrong, and the message "expected %d indices" still reports `N`.

In `add`, I want to keep the pattern that its comment describes: one range test, then an unchecked update. Both steps fit in a single lambda that returns false when `contains` rejects the indices, and otherwise applies `+=` and returns true. The result goes into `inside` as before, so the return value keeps its meaning. The conversion of `value` and its error check stay outside the lambda, which means that a bad value still leaves the array untouched.

For a concrete case, take a float64 array of shape (2, 3) holding 0.0 to 5.0 in row order. Today the only float64 reads are `at_float64`, for one axis, and there is no float64 read for two. With the new probes, `at_float64_2(a, 1, -1)` turns the -1 into 2 on the second axis and returns 5.0. The call `at_float64_2(a, 1, 3)` raises IndexError for axis 1, since 3 is not below that extent. The in-place probe is stricter about negative indices: `add_float64_2(a, 10.0, 1, 2)` returns True and leaves 15.0 in that element, while `add_float64_2(a, 10.0, 1, -1)` returns False and changes nothing.

The extents report needs a different treatment, because the format string "(nnnnn)" fixes the tuple length. I turn `extents` into a template like its neighbours and fill a tuple of size `N` in a loop over the axes. If an integer cannot be created, assigning `nullptr` to the owning `Ref` drops the partly filled tuple, the loop stops, and the function returns null with the exception set. The view is released on that path as well as on the successful one.

Since `extents` becomes a template, the method table can no longer point at it directly. A small wrapper, `extents_uint32_5`, takes its place in the table, but the Python name stays `extents`. For an array of shape (2, 1, 3, 1, 4), that call still gives (2, 1, 3, 1, 4), and a wrong argument count still raises TypeError with the text "one array". The new names follow the suffix convention that `at_uint32_5` and `add_float64_5` already use.

I limit the new probes to float64. Index and stride arithmetic is where the axis count matters, and one element type is enough to exercise it. Covering more types at each axis count would multiply the wrappers, and it would mostly repeat what the existing one-axis and five-axis probes already check.

A test should use arrays whose extents differ on every axis, such as (2, 3, 4), so that swapped axes show up in the extents and in the values. It should also read through a transposed or sliced array, where the strides are not those of a contiguous block, and compare each element with what NumPy returns. For the add probe, it should pin that exactly one element changes when the indices are in range, and that none changes when any single axis is out of range. The five-axis cases are worth running again too, because they now pass through the same `std::apply` calls.

@@ -2,6 +2,9 @@
 // directly: element access with and without bounds tests, range tests and
 // in-place updates, on whatever arrays the tests build.
 #include "support/buffer_view.hpp"
+
+#include <array>
+#include <tuple>
 
 using tavlen::Ref;
 using tavlen::View;
@@ -32,15 +35,12 @@
 template <class T, int N>
 PyObject* at(PyObject* const* args, Py_ssize_t nargs) {
     View<T, N> view{};
-    Py_ssize_t index[N];
-    if (nargs != N + 1 || !load(view, args[0]) || !indices(args + 1, N, index)) {
+    std::array<Py_ssize_t, N> index;
+    if (nargs != N + 1 || !load(view, args[0]) || !indices(args + 1, N, index.data())) {
         view.release();
         return nargs != N + 1 ? PyErr_Format(PyExc_TypeError, "expected %d indices", N) : nullptr;
     }
-    std::optional<tavlen::Element<T>> element = [&] {
-        if constexpr (N == 1) return view.at(index[0]);
-        else return view.at(index[0], index[1], index[2], index[3], index[4]);
-    }();
+    std::optional<tavlen::Element<T>> element = std::apply([&](auto... i) { return view.at(i...); }, index);
     PyObject* result = element ? to_python(T(*element)) : nullptr;
     view.release();
     return result;
@@ -51,34 +51,37 @@
 template <class T, int N>
 PyObject* add(PyObject* const* args, Py_ssize_t nargs) {
     View<T, N> view{};
-    Py_ssize_t index[N];
-    if (nargs != N + 2 || !load(view, args[0]) || !indices(args + 2, N, index)) {
+    std::array<Py_ssize_t, N> index;
+    if (nargs != N + 2 || !load(view, args[0]) || !indices(args + 2, N, index.data())) {
         view.release();
         return nargs != N + 2 ? PyErr_Format(PyExc_TypeError, "expected %d indices", N) : nullptr;
     }
     const double value = PyFloat_AsDouble(args[1]);
     bool inside = false;
     if (!(value == -1.0 && PyErr_Occurred())) {
-        if constexpr (N == 1) {
-            inside = view.contains(index[0]);
-            if (inside) view(index[0]) += static_cast<T>(value);
-        } else {
-            inside = view.contains(index[0], index[1], index[2], index[3], index[4]);
-            if (inside) view(index[0], index[1], index[2], index[3], index[4]) += static_cast<T>(value);
-        }
+        inside = std::apply([&](auto... i) {
+            if (!view.contains(i...)) return false;
+            view(i...) += static_cast<T>(value);
+            return true;
+        }, index);
     }
     view.release();
     return PyErr_Occurred() ? nullptr : PyBool_FromLong(inside);
 }
 
-// extents(array): the view's extents, as the hot paths see them.
-PyObject* extents(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    View<uint32_t, 5> view{};
+// extents(array): the view's extents, as the hot paths see them, one per axis.
+template <class T, int N>
+PyObject* extents(PyObject* const* args, Py_ssize_t nargs) {
+    View<T, N> view{};
     if (nargs != 1 || !view.assign(args[0])) return nargs != 1 ? PyErr_Format(PyExc_TypeError, "one array") : nullptr;
-    PyObject* result = Py_BuildValue("(nnnnn)", view.extent(0), view.extent(1), view.extent(2), view.extent(3),
-                                     view.extent(4));
+    Ref result = Ref::steal(PyTuple_New(N));
+    for (int axis = 0; result && axis < N; ++axis) {
+        PyObject* extent = PyLong_FromSsize_t(view.extent(axis));
+        if (extent) PyTuple_SET_ITEM(result.get(), axis, extent);
+        else result = nullptr;
+    }
     view.release();
-    return result;
+    return result.release();
 }
 
 PyTypeObject* export_type(PyObject* module) { return *static_cast<PyTypeObject**>(PyModule_GetState(module)); }
@@ -110,11 +113,25 @@
 PyObject* add_uint16(PyObject*, PyObject* const* a, Py_ssize_t n) { return add<uint16_t, 1>(a, n); }
 PyObject* add_uint32_5(PyObject*, PyObject* const* a, Py_ssize_t n) { return add<uint32_t, 5>(a, n); }
 PyObject* add_float64_5(PyObject*, PyObject* const* a, Py_ssize_t n) { return add<double, 5>(a, n); }
+PyObject* at_float64_2(PyObject*, PyObject* const* a, Py_ssize_t n) { return at<double, 2>(a, n); }
+PyObject* at_float64_3(PyObject*, PyObject* const* a, Py_ssize_t n) { return at<double, 3>(a, n); }
+PyObject* at_float64_4(PyObject*, PyObject* const* a, Py_ssize_t n) { return at<double, 4>(a, n); }
+PyObject* add_float64_2(PyObject*, PyObject* const* a, Py_ssize_t n) { return add<double, 2>(a, n); }
+PyObject* add_float64_3(PyObject*, PyObject* const* a, Py_ssize_t n) { return add<double, 3>(a, n); }
+PyObject* add_float64_4(PyObject*, PyObject* const* a, Py_ssize_t n) { return add<double, 4>(a, n); }
+PyObject* extents_uint32_5(PyObject*, PyObject* const* a, Py_ssize_t n) { return extents<uint32_t, 5>(a, n); }
+PyObject* extents_float64_2(PyObject*, PyObject* const* a, Py_ssize_t n) { return extents<double, 2>(a, n); }
+PyObject* extents_float64_3(PyObject*, PyObject* const* a, Py_ssize_t n) { return extents<double, 3>(a, n); }
+PyObject* extents_float64_4(PyObject*, PyObject* const* a, Py_ssize_t n) { return extents<double, 4>(a, n); }
 
 PyMethodDef probe_functions[] = {
     PROBE("at_float64", at_float64),   PROBE("at_int16", at_int16),         PROBE("at_uint32_5", at_uint32_5),
     PROBE("add_uint16", add_uint16),   PROBE("add_uint32_5", add_uint32_5), PROBE("add_float64_5", add_float64_5),
-    PROBE("extents", extents),         PROBE("not_ready", not_ready),       PROBE("memoryview", memoryview),
+    PROBE("at_float64_2", at_float64_2), PROBE("at_float64_3", at_float64_3), PROBE("at_float64_4", at_float64_4),
+    PROBE("add_float64_2", add_float64_2), PROBE("add_float64_3", add_float64_3), PROBE("add_float64_4", add_float64_4),
+    PROBE("extents", extents_uint32_5), PROBE("extents_float64_2", extents_float64_2),
+    PROBE("extents_float64_3", extents_float64_3), PROBE("extents_float64_4", extents_float64_4),
+    PROBE("not_ready", not_ready),     PROBE("memoryview", memoryview),
     {},
 };
 
